When one of these Wine prefix checks fails, the answer often hides the reason. A shortcut is only "(wrong)", whether its target or its arguments are at fault. A registry value that cannot be read looks like an absent one. A failed registry write, a missing product program and starts that were not recorded in time are just as terse.

Setting the environment variable QV_PROBE_DETAILS to any non-empty value should make the test print the reason for such answers on stderr. Returned values must stay the same, and without the variable nothing extra is printed.

The functions here condense what they observe into short answers that tests compare with expected text. That suits the comparisons, but it makes a failed one hard to understand. The cause is usually known inside the function and is dropped just before the return. I want a way to get that cause back without touching the answers themselves.

Shortcuts is the clearest case. It combines three checks into right: whether the lnkinfo output holds the target, whether it holds /autostart, and whether it mentions arguments. The last two must be true for index 3, the startup folder, and false for the other folders. Any mismatch ends as "(wrong)", and the lnkinfo output that would settle the question is discarded. The exit code of lnkinfo is ignored too, so a host without a working lnkinfo can look like a product that writes bad links.

There is a quieter case in the same loop. If the link file exists but lnkinfo prints nothing, info is empty and the folder is left out of the result, exactly as if there were no link. RunHost can report exit code -1 when a command cannot run or outlives its limit, so empty output is conceivable. I leave the returned text alone, because this work is about explaining answers and not about changing them. The explanation does cover this case, since it depends on the file existing and not on info having text.

The registry functions lose a number. ReadRegistryValue turns each nonzero result of RegGetValueA into found being false, and its buffer is 4096 bytes. WriteRegistryValue likewise reduces the result of RegSetKeyValueA to a bool. For reads I skip ERROR_FILE_NOT_FOUND, because an absent key or value is an ordinary answer that found already expresses. For writes each failure deserves its error code.

ProductProgram returns the plain path when the ".so" file does not exist, and it does not check that the plain file exists either. A test with an unbuilt program therefore fails later, when something tries to run that path. RecordedStarts has two such spots. Its loop can run out after 20 s with too few starts, and it ignores the exit code of the marker run. If that run returns -1, it could not start or had to be ended, so it no longer helps to reveal a late, unwanted start.

I considered putting the reason into the returned strings, for instance by extending "(wrong)". Tests compare the result of Shortcuts and RecordedStarts with fixed text, so that would break them or force every expectation to carry diagnostics. Another return type would change the header and its callers. Writing to stderr keeps the signatures and the results as they are, and the test runner probably shows stderr next to the failed check.

I make the output optional because some answers that fall short are probably expected, such as a test that wants "(wrong)" for a link it has damaged on purpose. Printing each time would add noise to passing runs. There is also StderrCapture, which keeps whatever the C library prints to stderr while it lives. With QV_PROBE_DETAILS set, a detail printed during a capture would end up in the captured text, so the variable is meant for investigating a failure and not for normal runs. Environment already gives the empty string for an unset variable, so an empty value counts as off as well.

Take Shortcuts with "C:\windows\notepad.exe" and a single link on the desktop that has the right target but carries /autostart. Today the result is "links desktop(wrong)" and nothing more. With the variable set, the result is still "links desktop(wrong)", but stderr names the link file, says that /autostart is present and that arguments are present, and then gives lnkinfo's exit code and its indented output. If the same link had a wrong target instead, the detail would say that the target is not that path and would not mention the arguments.

For the registry, suppose that "Software\Example" holds a binary value "Blob" of 5000 bytes. The present code returns found as false, which is the same as for a value that does not exist. The new code returns the same, and with the variable set it prints that the read failed with system error 234, which is ERROR_MORE_DATA. A value that really is missing still prints nothing. RegGetValueA and RegSetKeyValueA may be given a null key or name, so the text that describes the value has to tolerate both, especially as it is built before the variable is checked.

In RecordedStarts I count the starts once more after the loop, instead of deriving a timeout from the waited counter. A start recorded during the last sleep then counts as present. The detail gives the recorded and the expected number and the raw content of starts.txt. The raw content matters because ReadStarts skips a line that lacks its second tab, and such a line would otherwise remain unknown. With expected at its default of 0 the shortfall cannot occur, so a check for no starts stays quiet there.

The order of work stays the same: the wait, then the marker run without the sanitizer preload, then the final ReadStarts. Shortcuts likewise still deletes the link after inspecting it, so the detail is taken while the file exists. The additional cost without the variable is some string building on the failing paths, plus one reading of the start record after each wait and a second one when starts are missing. That is negligible beside starting Windows programs.

A test should pin down both sides of the option. With the variable unset, a damaged shortcut should give the same result and leave stderr empty inside a StderrCapture. With it set, the result should be identical and the captured text should name the failing condition. A registry value of more than 4096 bytes and an absent one make a good pair, because both give found as false and only the first should print a detail. The existing expectations need no change, since no returned value differs.

@@ -2,7 +2,8 @@
  * Inspects what the product leaves in the test's Wine prefix. It reads and writes values under
  * HKEY_CURRENT_USER and finds special folders. It checks shortcuts with the host's lnkinfo. It
  * reads the start records that the product writes to starts.txt in a folder. Program paths come
- * from ProductDir, and a Winelib ".so" build is used when there is one.
+ * from ProductDir, and a Winelib ".so" build is used when there is one. When QV_PROBE_DETAILS is
+ * set and not empty, stderr tells the reasons that the short answers leave out.
  */
 #include "tests/support/wine_probe.h"
 
@@ -10,9 +11,35 @@
 
 #include <shlobj.h>
 
+#include <cstdio>
 #include <sstream>
 
 namespace {
+
+// Prints why an answer fell short, but only when QV_PROBE_DETAILS asks for it. The answers
+// themselves do not depend on it.
+void Detail(const std::string& text)
+{
+    if (Environment("QV_PROBE_DETAILS").empty())
+        return;
+    std::fprintf(stderr, "probe: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// Each line of the text on a line of its own, set in by four spaces, to follow a detail.
+std::string Indented(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string indented;
+    for (std::string line; std::getline(lines, line);) indented += "\n    " + line;
+    return indented.empty() ? "\n    (nothing)" : indented;
+}
+
+// A registry value as a detail names it. The system allows a null key or name.
+std::string RegistryName(const char* key, const char* name)
+{
+    return std::string("HKCU\\") + (key ? key : "") + " value \"" + (name ? name : "") + "\"";
+}
 
 // The record's lines hold time, working folder and arguments, tab-separated.
 std::string ReadStarts(const std::string& folder)
@@ -50,14 +77,23 @@
     DWORD size = sizeof data, type = REG_NONE;
     // RegGetValueA returns 0 on success. Any other result, including a value over 4096 bytes,
     // reads as not found. RRF_NOEXPAND keeps REG_EXPAND_SZ text as it is stored.
-    bool found = !RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size);
+    const LONG result =
+        RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size);
+    const bool found = result == 0;
+    // An absent value is an ordinary answer; any other failure only looks like one.
+    if (!found && result != ERROR_FILE_NOT_FOUND)
+        Detail("read of " + RegistryName(key, name) + " failed with system error " + std::to_string(result));
     return {found, type, std::string(data, found ? size : 0)};
 }
 
 bool WriteRegistryValue(const char* key, const char* name, DWORD type, const std::string& data)
 {
     // The result is true only when RegSetKeyValueA returns 0.
-    return RegSetKeyValueA(HKEY_CURRENT_USER, key, name, type, data.data(), DWORD(data.size())) == 0;
+    const LONG result =
+        RegSetKeyValueA(HKEY_CURRENT_USER, key, name, type, data.data(), DWORD(data.size()));
+    if (result != 0)
+        Detail("write of " + RegistryName(key, name) + " failed with system error " + std::to_string(result));
+    return result == 0;
 }
 
 std::string SpecialFolder(int csidl)
@@ -78,7 +114,10 @@
 {
     const std::string program = WindowsPath(ProductDir() + "/" + name);
     // The Winelib build's "name.so" is preferred when it exists; otherwise the plain name is used.
-    return FileExists((program + ".so").c_str()) ? program + ".so" : program;
+    const bool winelib = FileExists((program + ".so").c_str());
+    if (!winelib && !FileExists(program.c_str()))
+        Detail("there is neither " + program + ".so nor " + program);
+    return winelib ? program + ".so" : program;
 }
 // Where the 32-bit Wine is installed too, plain "wine" chooses it: it runs
 // the Windows build's programs, and the Winelib ones need the 64-bit loader.
@@ -100,12 +139,20 @@
     std::string made, name = program.substr(program.rfind('\\') + 1);
     for (int i = 0; i < 4; ++i) {
         const std::string file = folders[i] + "\\" + name.substr(0, name.rfind('.')) + ".lnk";
-        const std::string info =
-            FileExists(file.c_str()) ? RunHost("lnkinfo " + ShellQuoted(UnixPath(file))).output : "";
+        const bool exists = FileExists(file.c_str());
+        const HostRun link = exists ? RunHost("lnkinfo " + ShellQuoted(UnixPath(file))) : HostRun{0, ""};
+        const std::string& info = link.output;
         // A link counts as right when it targets program. It must also carry /autostart and
         // arguments exactly when it is the startup one, at index 3.
-        bool right = Contains(info, ": " + program + "\n") && Contains(info, ": /autostart\n") == (i == 3) &&
-                     Contains(info, "arguments") == (i == 3);
+        const bool startup = i == 3, target = Contains(info, ": " + program + "\n"),
+                   autostart = Contains(info, ": /autostart\n"), arguments = Contains(info, "arguments");
+        const bool right = target && autostart == startup && arguments == startup;
+        // A link that lnkinfo prints nothing about is missing from the result, but not from here.
+        if (exists && !right)
+            Detail(file + " is not right:" + (target ? "" : " target is not " + program + ",") +
+                   (autostart == startup ? "" : startup ? " /autostart is missing," : " /autostart is present,") +
+                   (arguments == startup ? "" : startup ? " arguments are missing," : " arguments are present,") +
+                   " lnkinfo gave exit code " + std::to_string(link.exitCode) + " and printed" + Indented(info));
         // The result looks like "links programs desktop startup(wrong)", or it is empty when no
         // link exists.
         made += info.empty() ? "" : " " + names[i] + (right ? "" : "(wrong)");
@@ -121,9 +168,16 @@
     for (int waited = 0; waited < 20000 && Occurrences(ReadStarts(folder), "started") < expected;
          waited += 50)
         Sleep(50);
+    const size_t recorded = Occurrences(ReadStarts(folder), "started");
+    // The raw record also shows the lines that ReadStarts skips.
+    if (recorded < expected)
+        Detail(std::to_string(recorded) + " of " + std::to_string(expected) +
+               " expected starts came in time; starts.txt in " + folder + " holds" +
+               Indented(ReadWholeFile(folder + "\\starts.txt").bytes));
     WithoutSanitizerPreload plainWindowsProgram;
     // The marker run starts without the preload because it is a Windows program. ReadStarts leaves
     // its own record line out.
-    RunAndWait("\"" + folder + "\\Quorvalent.exe\" marker");
+    if (RunAndWait("\"" + folder + "\\Quorvalent.exe\" marker") == -1)
+        Detail("the marker run in " + folder + " could not start or had to be ended");
     return ReadStarts(folder);
 }
